JsonOfBytes spells carriage returns, tabs, quotes, backslashes, backspaces and form feeds as six-character \u00XX escapes, although JSON has a two-character escape for each of them. The report page embeds whole databases this way, so text with Windows line ends or many quotes makes the page larger than it needs to be. Use the short escapes there. The decoded bytes must stay the same, and the output must stay ASCII without '<'.

JsonOfBytes sorts each byte into three cases. Printable ASCII other than the quote, the backslash and '<' is copied, a newline becomes \n, and everything else becomes \u00 followed by two hex digits. The newline is the only character that gets a short escape, so a carriage return costs six characters where JSON allows two. The report page passes both the file and the database text through this function, so in a text with Windows line ends the extra cost comes back on every line.

I want a small lookup, ShortEscapeOf, which returns the two-character escape of a character or an empty view. That is the same shape as EntityOf, whose default case also returns an empty view. The alternative is to extend the else-if chain that already handles the newline, but that means six more branches in the loop, and the plain test would still have to exclude the quote and the backslash by name. With the lookup tried first, those two exclusions can leave the plain condition, because both characters have a short escape and never reach it. Only '<' still has to be excluded there.

The three bytes a, carriage return, newline show the gain. At present they give "a\u000d\n", which is 11 characters with the enclosing quotes; with the short escapes they give "a\r\n", which is 7. The five bytes k="x" give "k=\u0022x\u0022" today, 17 characters, and will give "k=\"x\"", 9 characters. A JSON parser decodes both spellings to the same string, so a reader of the page that parses the JSON gets what it gets now. The page's script probably does exactly that, but it is worth checking that nothing compares the raw element text.

The safety inside a script element must not weaken. None of the short escapes contains '<', and '<' itself has no entry in the lookup, so it still falls through to \u003c. JSON also allows \/ for the slash, but I leave it out: a slash is harmless here without a '<' before it, and escaping it would lengthen a character that is copied as it is today. Control characters without a short form, such as 0x0B, as well as 0x7F and all bytes from 0x80 up, keep the \u00 form, so the output remains ASCII. The reserve call needs no change, since it only sets the initial capacity and the string can still grow.

A test should pin the exact output for each of the seven characters in the lookup, and for '<', 0x00, 0x0B, 0x7F and 0xFF, which must keep the long form. A plain slash should come out unchanged. A round trip over all 256 byte values through a JSON parser would confirm that each byte still decodes to one character with the same number. Any existing expectation that spells a quote or a carriage return in the long form would have to follow the new spelling, so I need to check for those.

@@ -71,6 +71,29 @@
   }
 }
 
+/// The two-character JSON escape of `c`, or nothing if JSON has none. The optional one for '/' is
+/// left out: a slash is harmless without a '<' before it, and JsonOfBytes never writes a '<'.
+std::string_view ShortEscapeOf(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return {};
+  }
+}
+
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   // Newline and tab are kept; every other byte below 0x20, and 0x7F, count as controls.
@@ -108,12 +131,14 @@
   json.reserve(bytes.size() + bytes.size() / 16 + 2);
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    // "<" could end the element, or begin a comment in it.
-    const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '<';
-    if (plain) {
+    const std::string_view escape = ShortEscapeOf(c);
+    // "<" could end the element, or begin a comment in it. It has no short escape, so it gets the
+    // long form below.
+    const bool plain = byte >= 0x20 && byte < 0x7F && c != '<';
+    if (!escape.empty()) {
+      json += escape;
+    } else if (plain) {
       json += c;
-    } else if (c == '\n') {
-      json += "\\n";
     } else {
       json += "\\u00";
       json += kHex[byte >> 4U];
